When the dry run's plan or mapinfo.dat has a line without its expected line ending, the CLI plan tests loop without end and use up memory instead of failing. They should stop there and report which line is at fault and what it contains, so the cause is clear.

planLines and fileLines both look for the next line ending and then move on with `end + 1` or `end + 2`. Neither checks whether find returned npos. Because std::size_t wraps, `end + 1` becomes 0 and `end + 2` becomes 1, so the loop returns to the start of the text and keeps pushing strings into `lines`. A formatting mistake in the program, which these tests should catch, then shows up as a hang and growing memory, with no message.

Take the plan "mapinfo.dat  12 lines\n  36.000000" with no final line break. At present, planLines pushes "36.000000", sets `at` to 0, pushes "pinfo.dat  12 lines", comes back to the same unfinished line and repeats this forever. With the check, it reports that plan line 1 has no line break, quotes the rest of the text and returns an empty list. For a mapinfo.dat of "36\r\n35", fileLines now pushes "36", "35", "6", "35" and so on. Afterwards it returns just "36" and reports line 2 with the text "35".

I could simply treat npos as the end of the text and accept the last line. That would end the loop, but fileLines would then hide a missing final CR LF, because the returned lines would look the same as those of a correct file. ADD_FAILURE suits this better: it works in a function that returns a value, it is non-fatal, and it carries any SCOPED_TRACE active in the caller. I print the remaining text through testing::PrintToString, which escapes control characters. For a file written with bare LF, such as "36\n35\n", the message therefore shows the \n characters that explain the failure.

Output whose lines are all terminated never reaches the new branch, so the lists for it stay the same. Both helpers leave the unfinished line out of the list, and the comment above fileLines has to say so. No separate test seems necessary, since a deliberate ADD_FAILURE would itself fail the suite; the callers that compare these lists exercise the normal path.

@@ -38,17 +38,30 @@
     std::size_t at = out.find('\n', start) + 1;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
+        // `end + 1` would wrap to 0 here and the loop would start over without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "plan line " << lines.size() + 1
+                          << " has no line break: " << testing::PrintToString(out.substr(at));
+            return lines;
+        }
         lines.push_back(out.substr(at + 2, end - at - 2));
         at = end + 1;
     }
     return lines;
 }
 
-// mapinfo.dat's lines end in CR LF; each line is taken without it.
+// mapinfo.dat's lines end in CR LF; each line is taken without it. Text after the last CR LF is
+// reported as a failure, quoted with its control characters escaped, and left out of the list.
 std::vector<std::string> fileLines(const std::string& file) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < file.size();) {
         const std::size_t end = file.find("\r\n", at);
+        // `end + 2` would wrap to 1 here and the loop would start over without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "mapinfo.dat line " << lines.size() + 1
+                          << " has no CR LF: " << testing::PrintToString(file.substr(at));
+            return lines;
+        }
         lines.push_back(file.substr(at, end - at));
         at = end + 2;
     }
